Each row of the window table writes its window class three times: as the class name, as the instance name without the leading T, and as the factory's type. The compiler checks only the factory, so a row copied for a new window can keep an old name and still build. State each listed window once, so that its names and factory cannot disagree, and make the one uncentred window stand out. The comment in kCentrovani should stop repeating a count of the rows. Names, factories, centring flags and table order must stay exactly as they are.

The table in okna() is a list of hand-written TOkno rows, and every row carries the same fact three times. The row for Tposuv has the string "Tposuv", the string "posuv" and the factory nove<Tposuv>. In all twenty rows the second string is the first one without its leading T, and the template argument is spelled exactly like the first string. Nothing in a row is independent information except which class it is and whether it is centred.

The weakness is that the compiler checks only one of the three spellings. If someone copies the TDFT row to make the TDTFT row and forgets the first string, {"TDFT", "DTFT", nove<TDTFT>, true} builds without complaint. A lookup by class name would then not find TDTFT, and the wrong row would claim to be TDFT. The names here are especially easy to confuse: TDFT and TDTFT differ by one letter, as do TaliasingVS and TaliasingVZ. A test may catch such a slip later, but the row should not be able to express it at all.

The class can already supply its own name. Every window in the table is a QObject class with its own Q_OBJECT macro, so T::staticMetaObject.className() returns the class name as a const char*. None of these classes sits in a namespace, so the returned text is exactly what the first string holds today. I add a small template, polozka, beside nove in the anonymous namespace. It reads that name, takes the instance name as the same pointer advanced by one character, uses nove<T> as the factory and returns a TOkno.

For Tposuv the present row gives trida "Tposuv", jmeno "posuv", the factory nove<Tposuv> and centrovat true. Under the new lines polozka<Tposuv>() reads "Tposuv" from the meta-object, and trida + 1 points at "posuv". The factory is the same function and the flag takes its default, true. For TFFT the present row gives "TFFT", "FFT", nove<TFFT> and false, and polozka<TFFT>(false) gives the same four values. The mistaken TDTFT row from above can no longer be written through polozka, because there is only one place to name the class.

I make true the default for centrovat because nineteen of the twenty rows pass it. With the default, the only argument left in the table is the false for TFFT, so the exception is visible at a glance, and the comment above the table still explains it. A bare false says little by itself, but the parameter is named in the template a few lines up. An enum would be more than one exception deserves, and the centrovat field in TOkno is a bool anyway.

I considered a macro that turns its argument into a string. It would also state the class once, but it would need a second trick to drop the leading T, and the file already solves the factory half with a template. Extending that template approach keeps ordinary type checking and scoping. Another option is to drop jmeno from TOkno and compute it where it is needed. That would change a struct in a header that start-up code and tests use, and this clean-up should not reach beyond the table.

Lifetime matters because TOkno stores bare const char* pointers. The string literals used today live as long as the program, and so does the text className() returns, because it is part of the static data generated for the class. The instance name points into that same text, so it is valid for just as long and ends at the same terminating zero. The table remains a function-local static, so the meta-objects are read on the first call to okna(), not during the construction of some global object.

There is one trap. If a class in the table lacked its own Q_OBJECT, staticMetaObject would resolve to the inherited one, and the row would silently carry the base class's name. No current window has this problem, but a future one could, so the comment on polozka states the requirement. The rule of dropping the first character likewise relies on the T prefix, and the same comment says so. The new code uses QMetaObject directly, so I include its header instead of relying on the window headers to bring it in.

The comment above the table allows for a window that is not written yet and so has no factory. Such a window has no class to give to polozka. The vector still holds plain TOkno values, so a row with two strings and a null factory can stand between the generated ones, and I reword the comment to say that. In kCentrovani the comment counts 19 of 20 entries and names TFFT. That is one more copy of the table to maintain by hand, so I reduce it to the rule the loop follows.

Callers walk okna() in order, and start-up creates the windows in that order, so I keep the sequence untouched. A test should pin the values with literal strings: the twenty class names in order, a few instance names such as "HlavniOkno" and "FFTv", and TFFT as the only entry with centrovat false. Comparing trida with the meta-object's name would prove little now, because that is where the value comes from. A comparison of jmeno with the objectName() of the window each factory makes is still useful, since the window sets that name itself.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's window table as a function-local static vector and answers two questions
- * over it: the entry for a class name, and the classes to centre. Each entry pairs a class name
- * and an instance name with a factory made from the nove template, plus the centring flag. najdi
+ * over it: the entry for a class name, and the classes to centre. Each entry is made by the polozka
+ * template from the window class, which gives both names and the factory, and a centring flag. najdi
  * and kCentrovani walk the table from the top on every call and keep no state of their own.
  */
 #include "app/tabulkaOken.h"
@@ -27,6 +27,8 @@
 #include "fft/TFFTporovnani.h"
 #include "fft/TFFTv.h"
 
+#include <QMetaObject>
+
 namespace tabulkaOken {
 
 namespace {
@@ -34,6 +36,15 @@
 // TOkno::vytvor takes; the widget is made with no arguments, hence with no parent, and the caller
 // owns it.
 template <class T> QWidget* nove() { return new T; }
+
+// The entry of one window class. The class name comes from the class's meta-object, so T needs its
+// own Q_OBJECT: without it the name would be that of a base class. The instance name is the class
+// name without its leading T. Both point to static text that lives as long as the program.
+template <class T> TOkno polozka(bool centrovat = true)
+{
+    const char* trida = T::staticMetaObject.className();
+    return {trida, trida + 1, nove<T>, centrovat};
+}
 } // namespace
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe. The
@@ -42,29 +53,30 @@
 const std::vector<TOkno>& okna()
 {
     // The main window comes first: the about window writes into it. A window
-    // still to be written has no factory yet; its menu item and link stay
+    // still to be written has no class for polozka yet; its row spells out
+    // both names with a null factory, and its menu item and link stay
     // disabled. The FFT window opens maximised and is not centred.
     static const std::vector<TOkno> t = {
-        {"THlavniOkno", "HlavniOkno", nove<THlavniOkno>, true},
-        {"Tposuv", "posuv", nove<Tposuv>, true},
-        {"Tsoucet", "soucet", nove<Tsoucet>, true},
-        {"Tharmonicke2", "harmonicke2", nove<Tharmonicke2>, true},
-        {"Tharmonicke", "harmonicke", nove<Tharmonicke>, true},
-        {"Toprog", "oprog", nove<Toprog>, true},
-        {"Tfrada", "frada", nove<Tfrada>, true},
-        {"Ttransformace", "transformace", nove<Ttransformace>, true},
-        {"Tobrazek", "obrazek", nove<Tobrazek>, true},
-        {"Taliasing", "aliasing", nove<Taliasing>, true},
-        {"TaliasingVS", "aliasingVS", nove<TaliasingVS>, true},
-        {"TDFR", "DFR", nove<TDFR>, true},
-        {"TDTFT", "DTFT", nove<TDTFT>, true},
-        {"TDFT", "DFT", nove<TDFT>, true},
-        {"TaliasingVZ", "aliasingVZ", nove<TaliasingVZ>, true},
-        {"TFFTv", "FFTv", nove<TFFTv>, true},
-        {"TFFT", "FFT", nove<TFFT>, false},
-        {"TFFTporovnani", "FFTporovnani", nove<TFFTporovnani>, true},
-        {"TKonvoluce", "Konvoluce", nove<TKonvoluce>, true},
-        {"Tkreslic", "kreslic", nove<Tkreslic>, true},
+        polozka<THlavniOkno>(),
+        polozka<Tposuv>(),
+        polozka<Tsoucet>(),
+        polozka<Tharmonicke2>(),
+        polozka<Tharmonicke>(),
+        polozka<Toprog>(),
+        polozka<Tfrada>(),
+        polozka<Ttransformace>(),
+        polozka<Tobrazek>(),
+        polozka<Taliasing>(),
+        polozka<TaliasingVS>(),
+        polozka<TDFR>(),
+        polozka<TDTFT>(),
+        polozka<TDFT>(),
+        polozka<TaliasingVZ>(),
+        polozka<TFFTv>(),
+        polozka<TFFT>(false),
+        polozka<TFFTporovnani>(),
+        polozka<TKonvoluce>(),
+        polozka<Tkreslic>(),
     };
     return t;
 }
@@ -82,8 +94,7 @@
 QStringList kCentrovani()
 {
     QStringList v;
-    // The result follows table order; with the table as it stands, 19 of the 20 entries are
-    // marked, all but TFFT.
+    // The result follows table order and leaves out the entries not marked for centring.
     for (const TOkno& o : okna())
         if (o.centrovat)
             v << QString::fromLatin1(o.trida);
